When a user drags a list column narrower than its caption, the header shows only part of the text, and hovering over it does not bring up the rest. The only way to read the full caption is to widen the column again. Hovering over a header section that is narrower than its contents need should show the full caption as a tool tip, exactly as the model gives it, even if it looks like markup. A section that is wide enough should get no such tip, and a tool tip supplied by the model should still take precedence.

Right now `viewportEvent` does one thing of its own: it calls `Forget(e)` and then passes the event to `QHeaderView::viewportEvent`. For a `QEvent::ToolTip` event, Qt's header looks at the section under the cursor and shows something only if the model returns a valid value for `Qt::ToolTipRole`. It never considers whether the caption fits its column. So if the model supplies only captions, a column dragged too narrow shows a cut caption and hovering over it does not reveal the rest.

This class is a good place to close that gap, because it already has the number the decision needs. `sectionSizeFromContents` returns the size a section needs for its contents, usually from the memory described in the comment at the top of the file. Comparing that width with the width the section has now tells me whether the caption is short of room. In the usual case no new measurement is needed, because the view has already asked for the size and the entry still matches.

The obvious alternative is to have each model return its caption for `Qt::ToolTipRole`. That would repeat the same code in every model, and the tip would also appear over columns where the caption is fully readable, because a model does not know column widths. Another option is to compute a text width with `QFontMetrics` inside the event handler. That would be a second opinion on the required size, without the style's margins, and it could disagree with the size the header reports. I prefer one yardstick, so I call `sectionSizeFromContents`.

The model's own tool tip has to win, since it may say more than the caption. I therefore ask for `Qt::ToolTipRole` first, and if the value is valid I do nothing and let the event continue to `QHeaderView::viewportEvent` as it does today. The same path handles a missing model, a cursor position where `logicalIndexAt` returns -1, an empty caption and a section that is wide enough. Only when the caption is actually shown do I return true. A general tool tip set on the view could otherwise appear over the header, and it gives way to the caption over a section that is too narrow, which I think is right because the caption is the more specific text.

Take a section captioned "Last contact" that needs a width of 96 and has been dragged to 60, in a model without tool tips. At present the event goes straight to Qt's handler, which finds no value for the role, so the caption does not appear. With the new check, 96 is greater than 60, so `QToolTip::showText` receives "Last contact". If the user widens the column to exactly 96, the comparison 96 > 96 is false and the event goes to Qt as before. The strict comparison matters here, because a column fitted to its contents has exactly the required width and should not get a tip.

The tip also has to disappear at the right moment. If the cursor moves from a cut section to a neighbour that fits, a tip without a rectangle could stay on screen over the wrong column. I pass the section's rectangle in viewport coordinates to `showText`, together with the viewport itself, so Qt hides the tip once the cursor leaves that section. `sectionViewportPosition` gives the start of the section and `sectionSize` its length. The inherited constructors allow a vertical header as well, so the rectangle takes the orientation into account: for a vertical header the available width is that of the viewport, and the section's length is its height. The caption runs horizontally in both cases, so comparing widths is correct for both.

`QToolTip` guesses whether its text is rich text. A caption such as "Rate <b>" would be treated as markup and lose its last part in the tip, although the header draws it literally. When `Qt::mightBeRichText` says yes, I run the caption through `Qt::convertFromPlainText`, so the tip shows the characters themselves. Other captions are passed unchanged, which keeps them ordinary plain tool tips.

The measurement is slightly generous. The key's font is bold, and the size also covers margins and probably room for a sort indicator, so a column a few pixels short of the measured width may get a tip although its caption is still just readable. The same can happen when the model supplies its own size for a section, because that size then counts as what the section needs. In both cases the tip merely repeats a visible caption, which is harmless, and I accept that rather than add a second measurement.

The caption is now read for two purposes, as part of the key and as the tip text. I move that read into a small local function so both use the same role and conversion. The value used in the key stays the same. Everything else can live in this file as local helpers, so the class declaration is unaffected, and the lists that call `InstallOn(this)` get the behaviour without any change of their own.

A test should send a `QHelpEvent` to the viewport of an installed header and check `QToolTip::text()`. It should cover a section one pixel narrower than its contents, one with exactly the required width, a model with its own tool tip, and a caption containing a tag. It is also worth checking that `Measurements()` does not grow when a tip is shown for a section already remembered, since the hover should rely on the memory.

@@ -3,16 +3,46 @@
  * the cases it does not remember straight to QHeaderView. sectionSizeFromContents gathers what a
  * measurement depends on, compares it with the remembered entry and lets the base class measure on
  * a mismatch. Events reaching the header or its viewport pass through Forget first, which empties
- * the memory when the look as a whole may have changed.
+ * the memory when the look as a whole may have changed. The same sizes tell when a section is too
+ * narrow for its caption; hovering over such a section shows the whole caption as a tool tip.
  */
 #include "ui/CaptionSizeHeader.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVariant>
+
+namespace {
+
+// The caption as the model gives it: part of what a remembered size was measured from, and the
+// text of the tool tip over a section too narrow for it. The header must have a model.
+QString CaptionOf(const QHeaderView& header, int logicalIndex) {
+  return header.model()->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The room the section has now, in viewport coordinates.
+QRect SectionRect(const QHeaderView& header, int logicalIndex) {
+  const int start = header.sectionViewportPosition(logicalIndex);
+  const int length = header.sectionSize(logicalIndex);
+  const QWidget* area = header.viewport();
+  if (header.orientation() == Qt::Horizontal) return QRect(start, 0, length, area->height());
+  return QRect(0, start, area->width(), length);
+}
+
+// QToolTip guesses whether its text is markup, while the header draws a caption literally. A
+// caption that would be taken for markup is converted so that the tip shows the same characters.
+QString AsToolTip(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+}  // namespace
 
 CaptionSizeHeader* CaptionSizeHeader::InstallOn(QTableView* view) {
   // As QTableView makes its own horizontal header.
@@ -51,7 +81,7 @@
   // Font and caption serve only as the key here; the base class reads the model again when it
   // measures.
   f.setBold(true);
-  const QString caption = m->headerData(logicalIndex, o, Qt::DisplayRole).toString();
+  const QString caption = CaptionOf(*this, logicalIndex);
 
   // Index 4 on an empty vector makes five entries, four of them still not valid. The reference is
   // taken after the resize, which may move the entries.
@@ -90,5 +120,21 @@
 
 bool CaptionSizeHeader::viewportEvent(QEvent* e) {
   Forget(e);
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int section = logicalIndexAt(help->pos());
+    // A tool tip of the model's own goes first; QHeaderView shows it.
+    if (model() && section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+      const QString caption = CaptionOf(*this, section);
+      const QRect rect = SectionRect(*this, section);
+      // Captions run horizontally in either orientation, so the width decides. A section of just
+      // the needed width shows its caption whole.
+      if (!caption.isEmpty() && sectionSizeFromContents(section).width() > rect.width()) {
+        // With the rectangle given, the tip goes away once the cursor leaves the section.
+        QToolTip::showText(help->globalPos(), AsToolTip(caption), viewport(), rect);
+        return true;
+      }
+    }
+  }
   return QHeaderView::viewportEvent(e);
 }
